A pass run whose last pass comes before its first has no defined meaning today. For the run {0, -1} with a key sum of 0, `run_offset` still yields changing values, so a table built from that run alters every byte whose offset is not zero. A run from a later pass, such as {3, 2}, returns whatever key sum it carries. Such a run should count as having no passes: its offset is 0 at every position, and encoding or decoding with its table leaves the data as it was. Code that divides passes into runs could then pass on an empty part safely. Results for runs that do contain passes must stay the same.

`run_offset` computes the closed form directly from the two ends of the run. It takes `last_pass - first_pass + 1` as the number of passes, subtracts one from that to get `later_passes` when the run starts at pass 0, and adds a fixed 5 for pass 0. All of this assumes that the run holds at least one pass. Nothing in the function checks that assumption, and nothing in the result shows that it was broken.

The run {0, -1} shows the problem best. Its pass count is 0, so `passes - 1` wraps to the largest `unsigned` value, which acts as minus one modulo 256. The function also adds the 5 of pass 0, although pass 0 is not in the run. With a key sum of 0 the result is therefore 5 - k modulo 256: byte 1 gets 4, byte 5 happens to get 0, and byte 6 gets 255. The password does not matter, because it is multiplied by 0. What comes out is a pattern that belongs to no pass at all.

A run that starts later is less striking but still not clean. For {3, 2} both counts are 0 and there is no 5, so the result is simply `key_sum`. That is harmless if the caller summed no key bytes, but wrong if it left an old sum in the struct. When the ends are further apart, as in {5, 2}, the pass count becomes -2 as an `int` and the conversion to `unsigned` makes it act as a subtraction of two passes. I want one rule for all of these: if `last_pass` is below `first_pass`, there are no passes, and a sum over no passes is 0, whatever `key_sum` says.

The smallest fix would be an early `return 0` at the top of `run_offset`. That would be correct, but the function would still mix the question of which passes are in the run with the arithmetic for byte k. I prefer to separate the two. A small struct, `offset_terms`, holds how many times the password byte counts, how many times k modulo 256 counts, and the constant part. `terms_of` fills it from a run, and the empty run becomes the case where all three are 0. `run_offset` then only has to combine the terms with the values for byte k.

Throwing an exception for such a run would be the other obvious choice. I decide against it because an empty run has a natural meaning here, and these functions report no errors in the code I am working on. A caller that splits passes into groups probably finds it easier to hand over an empty group than to treat it specially. Whether any current caller does produce one still has to be checked, but the job code encodes and decodes block by block starting at `done + 1`, and that way of calling needs no adjustment.

The constructor would already be right once `run_offset` returns 0, since it fills the first period from that function and copies it forward. However, `resize` on the new vector has just set every element to zero, and that is exactly the table an empty run needs. I therefore return at that point and save both loops. I keep the table at its full length rather than shrinking it, so that it still holds whole periods and any lookup or walk over it works as it does for other runs.

For runs with passes, the values must come out identical. Take {0, 2} with a key sum of 9 and a password byte of 65 at k = 1. The present lines compute 3 * 65 + 5 + 2 * 1 + 9, which is 211. With the new terms, `passes` is 3, `later_passes` is 2 and `constant` is 14, so the result is 195 + 2 + 14, again 211. The order of the additions changes, but this is unsigned arithmetic cut down to the low 8 bits, so the order has no effect on the result.

The same k = 1 with the run {0, -1} and a key sum of 0 goes from 4 to 0, and k = 6 goes from 255 to 0. For {3, 2} with a key sum of 7, the result goes from 7 to 0 at each position. That last one is a difference a caller could notice, and it is intended: key bytes belong to passes, and this run has none.

A test should pin down `run_offset` for {0, -1} at several positions, for {3, 2} with a nonzero key sum, and for {5, 2}, expecting 0 each time. It should also build a table from an empty run and check that `encode` and `decode` each leave a buffer unchanged on their own. A round trip alone would not be enough, because decoding subtracts whatever encoding added and so hides wrong offsets. Finally, the single-pass runs {0, 0} and {1, 1} deserve a check, since they sit right next to the new boundary and must still count as one pass.

@@ -1,7 +1,8 @@
 /*
  * Precomputes what a run of passes adds to each byte over one offset period, repeats that period
  * to fill at least 64 KiB, and applies it by walking the table from the phase of the first byte,
- * wrapping to its start.
+ * wrapping to its start. A run whose last pass comes before its first has no passes and adds
+ * nothing to any byte.
  */
 #include "engine/offset_table.h"
 
@@ -15,6 +16,29 @@
 // The table holds whole periods and at least this many bytes, so that a block is transformed
 // in long stretches.
 constexpr std::size_t least_table_bytes = 64 * 1024;
+
+// What pass 0 adds in place of k mod 256.
+constexpr unsigned pass_0_position = 5;
+
+// What a run adds to byte k, split into
+// passes * c[k] + later_passes * (k mod 256) + constant.
+struct offset_terms {
+  unsigned passes;        // all passes of the run; each adds c[k]
+  unsigned later_passes;  // the passes other than pass 0; each adds k mod 256
+  unsigned constant;      // the key bytes, and the 5 of pass 0 if the run has it
+};
+
+// {0, -1} and {3, 2} have no passes; {0, 0} has one.
+bool has_no_passes(const pass_run& run) { return run.last_pass < run.first_pass; }
+
+// The first sweep {0, 2} gives 3c[k] + 2(k mod 256) + 5 + key_sum.
+offset_terms terms_of(const pass_run& run) {
+  // Without passes there are no key bytes to add either, so key_sum is ignored.
+  if (has_no_passes(run)) return {0, 0, 0};
+  const unsigned passes = static_cast<unsigned>(run.last_pass - run.first_pass + 1);
+  if (run.first_pass == 0) return {passes, passes - 1, pass_0_position + run.key_sum};
+  return {passes, passes, run.key_sum};
+}
 
 }  // namespace
 
@@ -38,13 +62,10 @@
 }
 
 std::uint8_t run_offset(std::string_view password, const pass_run& run, std::uint64_t k) {
-  const unsigned passes = static_cast<unsigned>(run.last_pass - run.first_pass + 1);
-  const unsigned later_passes = run.first_pass == 0 ? passes - 1 : passes;
-  // Pass 0 adds 5 instead of k mod 256, so the first sweep {0, 2} gives 3c[k] + 5 + 2(k mod 256) +
-  // key_sum.
-  const unsigned first_pass_position = run.first_pass == 0 ? 5 : 0;
-  return static_cast<std::uint8_t>(passes * position_password_byte(password, k) +
-                                   first_pass_position + later_passes * (k % 256) + run.key_sum);
+  // All terms are 0 for a run without passes, which makes the offset 0 at every k.
+  const offset_terms terms = terms_of(run);
+  return static_cast<std::uint8_t>(terms.passes * position_password_byte(password, k) +
+                                   terms.later_passes * (k % 256) + terms.constant);
 }
 
 offset_table::offset_table(std::string_view password, const pass_run& run)
@@ -52,6 +73,8 @@
   // Rounded up to whole periods: period 1280 gives 52 periods, 66560 bytes.
   const std::size_t periods = (least_table_bytes + period_ - 1) / period_;
   table_.resize(periods * period_);
+  // resize has filled the table with zeros, which are the offsets of a run without passes.
+  if (has_no_passes(run)) return;
   for (std::size_t n = 0; n < period_; ++n) table_[n] = run_offset(password, run, n + 1);
   for (std::size_t n = period_; n < table_.size(); ++n) table_[n] = table_[n - period_];
 }
@@ -77,7 +100,8 @@
         [](std::uint8_t b, std::uint8_t d) { return static_cast<std::uint8_t>(b + d); });
 }
 
-// Subtracting the same offsets modulo 256 undoes encode when first_k matches.
+// Subtracting the same offsets modulo 256 undoes encode when first_k matches. For a run without
+// passes the offsets are 0, so encode and decode each leave the data as it is.
 void offset_table::decode(std::uint8_t* data, std::size_t count, std::uint64_t first_k) const {
   apply(data, count, first_k,
         [](std::uint8_t b, std::uint8_t d) { return static_cast<std::uint8_t>(b - d); });
